When a replayed recording contains trouble, the warnings do not help to find the spot. An event that cannot be decoded is reported without its time or its client, and sources that the server did not have are listed without any time. Emitters that the session refuses to create for a client are not reported at all, so they are simply missing from the replay. Make the warnings for undecodable events and refused emitters give the time in the recording and the client, and the warning for missing sources give the time or period concerned. The existing wording should otherwise stay.

A replay runs a recorded session again, and its warnings are what a person has when the result sounds wrong. `advance()` applies the due records and then asks the session for missing sources. The event branch of `apply()` warns when `Corvid::Event::decode` returns null. Neither message says where in the recording the trouble lies, although `next_` holds the time and the client number of the record being applied.

The refused emitters are a larger gap. `Session` collects them and hands them out through `takeRefusals()`, one sentence each, just as it hands out missing sources through `takeMissing()`. `advance()` calls only the second of these. When `session_.intercept` returns true for an emitter that the rules refuse, the event is not passed to `Orvel::Server::applyEvent`, and the replay gives no reason for the missing emitter.

I want to collect refusals directly after each event has been handled, inside the event case of `apply()`, rather than at the end of `advance()` beside the missing sources. At that point `next_` is still the record that caused the refusal and `client` is still its sender, so time and client are exact. At the end of `advance()`, `readNext()` has already replaced `next_`, and several clients may have contributed to the list. Taking refusals per event also means that none accumulate from one call to the next.

I treat missing sources differently. `takeMissing()` returns one list for all the ids since the last call. Calling it after each record would pin down the time, but it could turn one readable list into a series of warnings. I therefore keep the single call and remember the times of the first and last record that this `advance()` applies. The contract of `Player` says that `advance()` must be called exactly at the times from `nextChange()`, which here is the time of the next record. The period is therefore usually a single moment, and it only widens when a caller takes larger steps.

Take an event record at 2250000 microseconds from a client named stage, whose frame cannot be decoded. Today the text is "holds", the fault and ", which is skipped", and nothing more. With the change, the same text is followed by "(at 2.250000 s, from client stage)". If the frame decodes but asks for an emitter that the session refuses, there is no warning from the player today. Afterwards there is one that begins "holds an emitter that is refused, at 2.250000 s, from client stage:" and ends with the sentence from the session.

For missing sources, suppose one `advance(1.0)` applies records at 500000 and 750000 microseconds and the session then reports missing ids. The list stays as it is and gains "(between 0.500000 s and 0.750000 s)". If both records carry the time 500000, it gains "(at 0.500000 s)" instead. The period covers all the records applied by that call, not only the guilty ones, so it narrows the search without blaming a particular record.

The client needs some care. The number in a record gets its name from a client record, and a damaged or odd recording may lack one, in which case the name is probably empty. The message then gives the client's number, because "from client" followed by nothing would be useless. The local input has the reserved name `Session::kLocalInput`, which the event branch already compares against. I call it the local input in messages, since its reserved name would look like an ordinary client.

`advance()` may also apply no record at all, when nothing is due yet. In that case `next_.time` lies in the future or belongs to a finished recording, so using it as the start of the period would be wrong. I keep the first time in a `std::optional` and leave out the period when it is empty. Missing ids probably arise only while events are applied, but the warning should still appear without a false time if that ever changes.

The amount of output stays bounded. The session reports a refusal once per emitter, up to `kMaxReportedRefusals`, which is 100, so a client that retries the same refused emitter should not flood the log. Whether a restart through `prepare()` repeats those warnings depends on what `forgetAll()` clears, which still has to be checked. A player for a world without sounds reports nothing by contract, and since every new text goes through `warn()`, it should stay quiet while still emptying the session's list.

Tests should pin down several cases. An undecodable event should keep its present wording and gain the time and the client. The same event from a client without a name should show the number. A refused emitter should give one warning with the record's own time, even when one `advance()` call also applies later records. The missing-source warning should be checked for a single time and for a period. It is also worth checking that a valid recording still gives no warnings and that the world ends up with the same emitters, since the order of interception and application does not change.

@@ -3,7 +3,9 @@
  * `more_` says whether one exists. `prepare()` resets the session and world and rewinds the
  * reader, so a replay can restart at time 0. `advance()` applies every record up to a time. Client
  * records name a number; lost records make the session forget that client. Event records are
- * decoded again, and commands the session does not intercept go to the world.
+ * decoded again, and commands the session does not intercept go to the world. Warnings about events
+ * say where in the recording the trouble is: the time and the client of the record, or for missing
+ * sources, which are listed once per `advance()`, the period of the records that it applied.
  */
 #include <Show/capture/ReplayPlayer.h>
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Show {
@@ -24,6 +28,32 @@
 
 double inSeconds(std::uint64_t microseconds) {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+/// A time in the recording, for messages.
+std::string timeText(std::uint64_t microseconds) {
+    return std::to_string(inSeconds(microseconds)) + " s";
+}
+
+/// The times from one record to a later one, for messages.
+std::string periodText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return "at " + timeText(first);
+    }
+    return "between " + timeText(first) + " and " + timeText(last);
+}
+
+/// The time and the client of a record, for messages. `client` is the client's name; without one,
+/// the text has its number.
+std::string originText(const CaptureReader::Record& record, const std::string& client) {
+    const std::string from = "at " + timeText(record.time) + ", from ";
+    if (client.empty()) {
+        return from + "client number " + std::to_string(record.client);
+    }
+    if (client == Session::kLocalInput) {
+        return from + "the local input";
+    }
+    return from + "client " + client;
 }
 
 } // namespace
@@ -78,13 +108,21 @@
 }
 
 void ReplayPlayer::advance(double seconds) {
+    // The times of the first and the last record applied here; `first` is empty if none is due.
+    std::optional<std::uint64_t> first;
+    std::uint64_t last = 0;
     // Inclusive, so `start()` applies every record stamped at time 0.
     while (more_ && inSeconds(next_.time) <= seconds) {
+        if (!first) {
+            first = next_.time;
+        }
+        last = next_.time;
         apply();
         readNext();
     }
     if (const std::string missing = session_.takeMissing(); !missing.empty()) {
-        warn("its clients asked for sources that the server did not have: " + missing);
+        const std::string period = first ? " (" + periodText(*first, last) + ")" : "";
+        warn("its clients asked for sources that the server did not have: " + missing + period);
     }
 }
 
@@ -109,12 +147,17 @@
         std::string fault;
         const std::unique_ptr<Corvid::Event> event(Corvid::Event::decode(frame_, &fault));
         if (event == nullptr) {
-            warn("holds " + fault + ", which is skipped");
+            warn("holds " + fault + ", which is skipped (" + originText(next_, client) + ")");
         } else if (auto* command = dynamic_cast<Orvel::CommandEvent*>(event.get());
                    command != nullptr &&
                    !session_.intercept(
                        *command, [&client] { return client; }, client == Session::kLocalInput)) {
             Orvel::Server::applyEvent(world_, command);
+        }
+        // Taken after each event, while `next_` is still the record that caused the refusal.
+        for (const std::string& refusal : session_.takeRefusals()) {
+            warn(
+                "holds an emitter that is refused, " + originText(next_, client) + ": " + refusal);
         }
         break;
     }
